Texts wider than the console are handled unevenly in the text interface. Help is broken into lines that fit, and is broken again when the console changes width. Messages, confirmations, the prompts of number and string entries, and the scrollable text window take their text exactly as the caller wrote it, so a long path or sentence can run past the edge of the dialog. Please break such texts to the console width when these dialogs open, and let the scrollable text window follow a resize as help does. Messages, prompts and confirmations that already fit must keep their present lines.

The help window is the one place here that fits its text to the width of the console. `wrapOpenHelp` works out how many columns are left for text, passes the help through `wrapLongLines` and measures the dialog again. The other dialogs I am looking at hand the caller's text straight to their widget. `openMessage` builds a `Texte` from it, `openStringEntry` passes it as the header of a `FenetreLigne`, `openNumberEntry` passes its formatted prompt, and `showText` gives it to a `ScrollTexte`.

A `Texte` built with a null rectangle is sized to its text, so one long line makes one very wide label. A dialog can't be wider than the screen, so the end of that line is probably cut off. That hurts most in `askConfirmation`, because its text often carries a file name or a path, and the user is asked to say yes or no to something that may be only partly readable. In `showText` the user can probably scroll sideways, but reading prose that way is poor when help with the same content would be wrapped.

Take an 80-column console and a message of 120 characters without a newline. Under the present lines the label receives one line of 120 characters. Under the new lines the room for text is 77 columns, 120 is more than 77, and the label receives what `wrapLongLines` returns for a width of 77. A message of 70 characters is below the limit and reaches the label as an identical copy.

The number 77 comes from the rule that help already follows: three columns go to the frame and the scroll bar, and a console of three columns or fewer uses its whole width, so that the unsigned subtraction can't wrap round. I move this rule into a small function, `textColumns`, and let `wrapOpenHelp` call it too. A label has no scroll bar, so it could use one column more, but one shared width is easier to reason about than two that differ by a single column.

For labels and prompts I add `fittedText`, which returns a heap copy that the caller frees. It asks `TextExtent` for the widest line and wraps only when that line is wider than the room. I could call `wrapLongLines` every time, but measuring first guarantees that a text which already fits keeps exactly the lines its caller gave it. It also covers a console that reports no width at all: there the text is copied, and `wrapLongLines` is never asked for lines of zero columns.

The number prompt has to be fitted after it has been formatted, not before, because the sentence about the limits is part of it. With the text "Sector" and the limits 0 and 99, the second line is "Value shall be between 0 and 99:", which is 32 characters. On 80 columns the prompt is unchanged. On a 30-column console the room is 27, so that line is broken, whereas today it is passed on whole. Fitting only the caller's text would miss this case.

The confirmation has an order to respect as well. `shownMessage` turns the escaped bytes of names into the characters that are drawn, so the length of the text can change in that step. I therefore convert first and measure the result. Doing it the other way round would count escapes that never reach the screen and could break a line too early. Both intermediate texts are freed, and the label keeps its own copy, as the present `free(shown)` right after its construction already assumes.

For the scrollable text I don't want a second mechanism. `showHelp` already does all that `showText` lacks: it creates an empty `ScrollTexte`, fills in the `openHelp` record with a width of zero, calls `wrapOpenHelp` for the first wrapping, then shows and runs the dialog. Apart from that, the two functions build the same kind of window. Both use one scrolled body, give OK the focus, and bind Enter to OK and, where cancelling is allowed, Esc to Cancel. Help is simply the case in which Cancel is always allowed and the answer is ignored.

So `showText` takes over that body, and `showHelp` becomes a null check followed by a call with the title "Help" and cancelling allowed. I make that call with the class name in front, so that it doesn't go through the virtual table. `showText` is virtual, and the tests derive their own classes from `TextUserInterface`. A derived class that overrides `showText` to record what is shown should not suddenly receive the help texts as well.

Sharing the record brings the resize behaviour along. When the console width changes while a text is open, `wrapOpenHelp` finds a body and a width that differs from the stored one, wraps the caller's text again and resets the place of the dialog. If only the height changes, the width matches and the text is left alone. The outer record is still saved on entry and put back on return, so a nested window behaves as nested help does today.

This does change one thing about lifetimes. Today `showText` hands its text to the `ScrollTexte` constructor, whereas the record keeps the pointer and reads it again on a resize. Since `showText` returns only after the dialog has been removed, the caller's text is naturally still alive for that whole time. A null text becomes an empty string before it is stored, which keeps the present tolerance for null.

The label dialogs are fitted once, when they open. I considered keeping a record for them too, so that a message without buttons could be wrapped again while the caller works. That would need the source text and the label for each open dialog, plus certainty that replacing the text of a `Texte` also measures it again, which I would have to check first. The width at opening time settles the main problem without that state.

One thing I still have to check is how `wrapLongLines` treats a single word longer than the width, such as a path without blanks. If it cuts the word, confirmations gain the most. If it breaks only at blanks, a very long path stays wide, but the words around it still move onto lines of their own. In both cases the labels follow the rule that help uses, so a later improvement to that function would reach them all.

A test should set a known console width and pin both sides of the limit: a message line of exactly 77 characters on 80 columns stays whole, and a line of 78 characters made of several words gets a newline. It should also check the number prompt on a narrow console and a confirmation with a long text. For `showText`, it should confirm that a change of width during the run wraps the body again, that OK still gives false and Cancel true, and that `showHelp` with null opens nothing. A derived class that overrides `showText` should not see a call from `showHelp`.

@@ -44,6 +44,24 @@
   if (error) return false;
   *value = v;
   return true;
+}
+
+// The columns left for the text of a dialog on a console of that many columns: the frame and the
+// scroll bar take three. An 80-column console leaves 77. The test keeps the unsigned subtraction
+// from wrapping round on a console of three columns or fewer.
+u32 textColumns(u32 columns) { return columns > 3 ? columns - 3 : columns; }
+
+// A heap copy of the text, which the caller frees, with the lines too long for a dialog on a
+// console of that many columns broken. A null text gives an empty one.
+char* fittedText(const char* text, u32 columns) {
+  if (text == nullptr) text = "";
+  u32 width = textColumns(columns);
+  u64 widest = 0;
+  TextExtent(text, &widest, nullptr);
+  // A text that fits keeps exactly the lines its caller gave it. Without any width there is
+  // nothing to fit the text to.
+  if (width == 0 || widest <= width) return checkedStrdup(text);
+  return wrapLongLines(text, width);
 }
 
 // Nulling the pointer lets a later open, close or destructor free the same field again without
@@ -254,7 +272,10 @@
 void TextUserInterface::openMessage(const char* title, const char* text, bool waitForUser,
                                     const char* help) {
   pushHelpContext(help);
-  ObjetEcran* body[1] = {new Texte(text ? text : "", nullptr, nullptr)};
+  // A label is as wide as its longest line, so a long line is broken before the label is made.
+  char* shown = fittedText(text, rectWidth(getScreenArea()));
+  ObjetEcran* body[1] = {new Texte(shown, nullptr, nullptr)};
+  free(shown);
   // Without waiting the mask is 0 and the dialog has no buttons: it stays on screen while the
   // caller works, until closeMessage removes it.
   u32 mask = waitForUser ? (DIALOG_OK | (help ? u32(DIALOG_HELP) : 0u)) : 0u;
@@ -297,6 +318,10 @@
   // alone.
   char* prompt = formatHeapText("%s%sValue shall be between " PRINT_U64 " and " PRINT_U64 ":", text,
                             text[0] ? "\n" : "", min, max);
+  // Fitted only now, because the sentence about the limits can be too long as well.
+  char* fitted = fittedText(prompt, rectWidth(getScreenArea()));
+  free(prompt);
+  prompt = fitted;
   u32 mask = DIALOG_OK | DIALOG_CANCEL | (help ? u32(DIALOG_HELP) : 0u);
   // With suggested values the entry line comes with a list to pick from; both window kinds are
   // then driven through the same entryDialog pointer and field.
@@ -370,8 +395,10 @@
 void TextUserInterface::openStringEntry(const char* title, const char* text, const char* help) {
   pushHelpContext(help);
   u32 mask = DIALOG_OK | DIALOG_CANCEL | (help ? u32(DIALOG_HELP) : 0u);
-  entryDialog = new FenetreLigne(title, text ? text : "", 0, mask, 0, nullptr, nullptr,
-                                 kAutoSizeRect, 0);
+  char* prompt = fittedText(text, rectWidth(getScreenArea()));
+  entryDialog =
+      new FenetreLigne(title, prompt, 0, mask, 0, nullptr, nullptr, kAutoSizeRect, 0);
+  free(prompt);
   entryDialog->setKeyBinding(CMD_OK, KC_ENTER);
   entryDialog->setKeyBinding(CMD_CANCEL, KC_ESC);
   if (help) entryDialog->setKeyBinding(CMD_HELP, KC_F1);
@@ -402,26 +429,38 @@
 // ---------------------------------------------------------------- texts
 
 bool TextUserInterface::showText(const char* title, const char* text, u32, bool allowCancel) {
-  ObjetEcran* body[1] = {new ScrollTexte(text ? text : "", nullptr, nullptr)};
+  // A text or a help can be opened while another one is open. The outer record is saved here and
+  // put back at the end, so a resize in between wraps the innermost one.
+  T_OpenHelp outer = openHelp;
+  ScrollTexte* body = new ScrollTexte("", nullptr, nullptr);
+  ObjetEcran* content[1] = {body};
   u32 mask = DIALOG_OK | (allowCancel ? u32(DIALOG_CANCEL) : 0u);
-  Dialogue* d = new Dialogue(title, 1, body, mask, 0, nullptr, DIALOG_OK, nullptr, kAutoSizeRect);
+  Dialogue* d =
+      new Dialogue(title, 1, content, mask, 0, nullptr, DIALOG_OK, nullptr, kAutoSizeRect);
   d->setKeyBinding(CMD_OK, KC_ENTER);
   if (allowCancel) d->setKeyBinding(CMD_CANCEL, KC_ESC);
+  // The pointer is kept, not a copy, and is read again on a resize: the text must stay valid until
+  // the dialog closes.
+  openHelp.text = text ? text : "";
+  openHelp.body = body;
+  openHelp.dialog = d;
+  // Zero differs from any usable width, so the call below does the first wrapping. It must come
+  // before showDialog, which sizes the window from the wrapped text.
+  openHelp.width = 0;
+  wrapOpenHelp();
   showDialog(d);
   u32 command = d->run();
   removeDialog(d);
+  openHelp = outer;
   // True means the user cancelled; closing the text with OK gives false.
   return command == CMD_CANCEL;
 }
 
+// Serves the text of showText as well as help, since both are shown by the same window.
 void TextUserInterface::wrapOpenHelp() {
-  // The frame and the scroll bar take three columns of the screen.
-  u32 columns = rectWidth(getScreenArea());
-  // An 80-column console leaves 77 for the text. The test keeps the unsigned subtraction from
-  // wrapping round on a console of three columns or fewer.
-  u32 width = columns > 3 ? columns - 3 : columns;
-  // Nothing is done when no help is open or the width is unchanged, so a resize in height alone
-  // does not wrap the text again.
+  u32 width = textColumns(rectWidth(getScreenArea()));
+  // Nothing is done when no text or help is open or the width is unchanged, so a resize in height
+  // alone does not wrap the text again.
   if (openHelp.body == nullptr || width == openHelp.width) return;
   openHelp.width = width;
   char* wrapped = wrapLongLines(openHelp.text, width);
@@ -433,28 +472,9 @@
 
 void TextUserInterface::showHelp(const char* help) {
   if (help == nullptr) return;
-  // Help can be opened while another help is open. The outer record is saved here and put back at
-  // the end, so a resize in between wraps the innermost one.
-  T_OpenHelp outer = openHelp;
-  ScrollTexte* body = new ScrollTexte("", nullptr, nullptr);
-  ObjetEcran* content[1] = {body};
-  Dialogue* d = new Dialogue("Help", 1, content, DIALOG_OK | DIALOG_CANCEL, 0, nullptr, DIALOG_OK,
-                             nullptr, kAutoSizeRect);
-  d->setKeyBinding(CMD_OK, KC_ENTER);
-  d->setKeyBinding(CMD_CANCEL, KC_ESC);
-  // The pointer is kept, not a copy, and is read again on a resize: the text must stay valid until
-  // the dialog closes.
-  openHelp.text = help;
-  openHelp.body = body;
-  openHelp.dialog = d;
-  // Zero differs from any usable width, so the call below does the first wrapping. It must come
-  // before showDialog, which sizes the window from the wrapped text.
-  openHelp.width = 0;
-  wrapOpenHelp();
-  showDialog(d);
-  d->run();
-  removeDialog(d);
-  openHelp = outer;
+  // Help is a text that can be left with OK or Cancel alike, so the answer is not used. The class
+  // name keeps the call away from a showText that a derived class puts in place of this one.
+  TextUserInterface::showText("Help", help, 1, true);
 }
 
 // ---------------------------------------------------------------- polls and confirmation
@@ -481,7 +501,11 @@
 }
 
 u32 TextUserInterface::askConfirmation(const char* text) {
-  char* shown = shownMessage(text);
+  // The names are converted first: the length that counts is that of the characters drawn, not
+  // that of their escaped bytes.
+  char* converted = shownMessage(text);
+  char* shown = fittedText(converted, rectWidth(getScreenArea()));
+  free(converted);
   ObjetEcran* body[1] = {new Texte(shown, nullptr, nullptr)};
   free(shown);
   Dialogue* d = new Dialogue("Confirmation", 1, body,
